Several decisions in the animation unit are written out twice. Loading an animation definition sorts each interpolator by class once to choose its log texts and again to choose its key animation, so a new kind needs two matching changes, and a kind missed in the second place silently becomes a mesh animation. The frame rate, the restart of a stopped current animation, the replacement of a registered animation and the release of the skeleton also repeat logic that exists elsewhere. Each of these should be stated once, with log texts, results and order unchanged for callers.

The weakest spot is the loop in LoadFromAnimationDef. For each interpolator it runs a chain of dynamic_cast tests that sets noReference and missing, and a kind outside the chain is passed over. After the target has been found, a second chain runs the same tests on the same object to decide which key animation to construct. The two chains have to agree in both membership and order, and only a comment says so.

The danger lies in how the second chain ends. Its last branch is a plain else that constructs a TCoordinateKeyAnimation, on the assumption that anything left over is a mesh interpolator. If someone adds a sixth kind to the first chain and forgets the second, the new kind compiles, finds its target and receives a key animation meant for vertex arrays. At best the mistake surfaces later, when the definition is loaded into the wrong class, and far from its cause.

The two chains hold four facts about each kind: how to recognise it, which key animation to make, what to log without a reference and what to log without a target. These belong in one row of a table. I put a small struct, TInterpolatorBinding, in an anonymous namespace and fill a static array with five rows in the order of the present chain. The search returns the first match, so the order keeps its meaning if one definition class ever derives from another.

A virtual factory on the definition classes would also remove the second chain, but it would make the definitions depend on the scene classes and would need changes to other headers. Moving just the second chain into a helper would leave the two lists to be kept in step by hand. A table inside this unit solves the problem where it arises and exposes nothing new to callers.

The recognising function takes a TCustomDef pointer rather than a TCustomInterpolatorDef pointer. The present code performs its static_cast to TCustomInterpolatorDef only after an interpolator has been recognised, and I want to keep that order, so that an unknown object is never cast on trust. LoadFromInterpolatorDef already accepts an interpolator definition as a TCustomDef, so the conversion is available. A null pointer fails every dynamic_cast today and is skipped, and in the table it matches no row and is skipped as well.

The missing variable has a second role that must survive. It stays null for transformations alone, and that selects FindControlByDefDeepSearch, which looks for the control made from exactly this definition object. The other kinds go through FindControlByDeepSearch with the id. I keep the null in the table row and say so in the struct's comment. The two branches then shrink to one choice of search and one test for a missing target, while the two log formats stay distinct, because their texts really do differ.

Take a TVector3DInterpolatorDef in a stage that refers to a definition with the id hand, on a model without such a control. The present lines log "<WARNING> orientation interpolator - target hand not found - skipped" and move on. The new lines find the third row, whose Missing text is the same, run the same search by id and log the same line. For a transformation in an animation named walk, both versions log "walk interpolator - target hand not found", without the warning prefix.

When the target does exist, the vector interpolator passes two failed tests in the second chain today and gets a TVector3DKeyAnimation owned by this animation. Under the table, the row that supplied the log texts also supplies CreateKey, which constructs the same class with the same owner. The key is still created only after the reference and target checks, so a skipped interpolator leaves no component behind.

The frame count has a smaller form of the same problem. FFrameRate is set to 60, and a few lines later the duration is multiplied by a literal 60.0. Changing one without the other would make FrameRate and FrameCount contradict each other. Multiplying by FFrameRate converts the integer exactly to double, so 1.5 seconds still gives 90 frames and 0.51 seconds still gives 31. The skinning benchmark takes a remainder by FrameCount, so this number must not move.

The destructor clears FSkeleton through a local pointer before deleting it. The framework's FreeAndNil does exactly this: it copies the pointer, sets the reference to null and then deletes. It also copes with a null pointer, since deleting null has no effect, so the surrounding test is no longer needed. I keep the comment on why the order matters, because that reason belongs to this class and not to the helper.

SetAnimation takes the old entry out, clears FCurrent if it points to the old animation, and ends by adding the new one and asking for its free notification. ExtractAnimation and AddAnimation are meant for these two halves, according to their declarations. I still have to check that ExtractAnimation clears the current mark and that AddAnimation requests the notification, since both effects are needed here. The old animation's FManager is still set to null before the delete, so its destructor does not call back into the manager.

AddAnimation refuses an id that is taken, so I have to be sure that no refusal can be lost in SetAnimation. When an old animation exists, its entry has been taken out by then, and otherwise no animation holds the id. The new animation therefore still enters at the end of the insertion order. The model component registers an animation through SetAnimation before loading its definition, and it keeps getting what it gets now.

Both PlayAnimation overloads contain the same block, which restarts the current animation only if it is not running. The id overload can hand FCurrent to the pointer overload, where the comparison succeeds at once and that block runs. I do not send the animation found by GetAnimation the same way. An animation may be stored under a name that differs from its Id, and then the lookup could return FCurrent itself, for which the pointer overload might act differently from today. The comment on calling Stop before Start moves to the remaining copy.

Tests should pin down the behaviour rather than the table. One definition with all five interpolator kinds should yield the five matching key classes in order, and each kind should be tried without a reference and with an absent target to compare the log texts. For the manager, I would replace a current animation under its id and check that the new one comes last and that no stale current animation remains. I would also play a stopped and a running current animation by id and check that only the stopped one restarts.

@@ -17,6 +17,48 @@
 
 namespace vantrel {
 
+// ---------------------------------------------------------------- interpolator bindings
+
+namespace {
+
+// What loading needs to know of one kind of interpolator definition. Missing is the log text for
+// a target that is not found; it is null for transformations alone, which selects the search by
+// definition object instead of by id.
+struct TInterpolatorBinding {
+    bool (*Matches)(TCustomDef* ADef);
+    TPropertyKeyAnimation* (*CreateKey)(TComponent* AOwner);
+    const char* NoReference;
+    const char* Missing;
+};
+
+template <class TDef, class TAnim> TInterpolatorBinding MakeBinding(const char* ANoReference, const char* AMissing)
+{
+    return {[](TCustomDef* d) { return dynamic_cast<TDef*>(d) != nullptr; },
+        [](TComponent* o) -> TPropertyKeyAnimation* { return new TAnim(o); }, ANoReference, AMissing};
+}
+
+// The first match in table order counts; null for a kind that is not listed.
+const TInterpolatorBinding* FindInterpolatorBinding(TCustomDef* ADef)
+{
+    static const TInterpolatorBinding bindings[] = {
+        MakeBinding<TTransformationInterpolatorDef, TTransformationKeyAnimation>(
+            "transformation interpolator definition %s reference not set", nullptr),
+        MakeBinding<TPoint3DInterpolatorDef, TPoint3DKeyAnimation>(
+            "point3d interpolator definition %s reference not set", "position interpolator - target %s not found"),
+        MakeBinding<TVector3DInterpolatorDef, TVector3DKeyAnimation>(
+            "vector3D interpolator definition %s reference not set", "orientation interpolator - target %s not found"),
+        MakeBinding<TQuaternion3DInterpolatorDef, TQuaternion3DKeyAnimation>(
+            "Quaternion3D interpolator definition %s reference not set",
+            "orientation interpolator - target %s not found"),
+        MakeBinding<TMeshInterpolatorDef, TCoordinateKeyAnimation>(
+            "mesh interpolator definition %s reference not set", "vertex interpolator - target %s not found")};
+    for (const auto& b : bindings)
+        if (b.Matches(ADef)) return &b;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TVantrelAnimation
 
 TVantrelAnimation::TVantrelAnimation(TComponent* AOwner) : fmx::TFmxObject(AOwner)
@@ -46,13 +88,9 @@
     // animations made from it. A manager that frees an animation itself sets FManager to null
     // beforehand and so skips this step.
     if (FManager) FManager->ExtractAnimation(Id(), this);
-    if (FSkeleton) {
-        // The member is cleared before the delete, so that nothing called during the deletion can
-        // reach a half-destroyed skeleton through FSkeleton.
-        TSkeletonKeyAnimation* s = FSkeleton;
-        FSkeleton = nullptr;
-        delete s;
-    }
+    // The member is cleared before the delete, so that nothing called during the deletion can
+    // reach a half-destroyed skeleton through FSkeleton.
+    fmx::FreeAndNil(FSkeleton);
 }
 
 void TVantrelAnimation::Notification(TComponent* AComponent, fmx::TOperation AOperation)
@@ -102,63 +140,27 @@
         if (!stage) continue;
         for (const auto& inter : stage->Interpolators()) {
             TCustomDef* ref = stage->Reference();
-            const char* noReference = nullptr;
-            const char* missing = nullptr;
-            // This chain sorts the interpolator by kind and picks its log texts. The variable
-            // missing also acts as a switch further down: it stays null for transformations alone,
-            // which selects the search by definition object instead of by id. A kind not listed is
-            // passed over without a log line.
-            if (dynamic_cast<TTransformationInterpolatorDef*>(inter.get()))
-                noReference = "transformation interpolator definition %s reference not set";
-            else if (dynamic_cast<TPoint3DInterpolatorDef*>(inter.get()))
-                noReference = "point3d interpolator definition %s reference not set",
-                missing = "position interpolator - target %s not found";
-            else if (dynamic_cast<TVector3DInterpolatorDef*>(inter.get()))
-                noReference = "vector3D interpolator definition %s reference not set",
-                missing = "orientation interpolator - target %s not found";
-            else if (dynamic_cast<TQuaternion3DInterpolatorDef*>(inter.get()))
-                noReference = "Quaternion3D interpolator definition %s reference not set",
-                missing = "orientation interpolator - target %s not found";
-            else if (dynamic_cast<TMeshInterpolatorDef*>(inter.get()))
-                noReference = "mesh interpolator definition %s reference not set",
-                missing = "vertex interpolator - target %s not found";
-            else
-                continue;
+            // A kind that is not in the table is passed over without a log line.
+            const TInterpolatorBinding* binding = FindInterpolatorBinding(inter.get());
+            if (!binding) continue;
             if (!ref) {
-                fmx::Log.d("<WARNING> " + fmx::Format(noReference, {stage->Id()}) + " - skipped");
+                fmx::Log.d("<WARNING> " + fmx::Format(binding->NoReference, {stage->Id()}) + " - skipped");
                 continue;
             }
-            TVantrelControl* target = nullptr;
-            if (!missing) {
-                // A transformation is bound to the control made from exactly this definition
-                // object, while the other kinds below accept a control whose definition has the
-                // same id.
-                target = dynamic_cast<TVantrelControl*>(model->FindControlByDefDeepSearch(ref));
-                if (!target) {
+            // A transformation is bound to the control made from exactly this definition object,
+            // while the other kinds accept a control whose definition has the same id.
+            auto* target = dynamic_cast<TVantrelControl*>(binding->Missing
+                    ? model->FindControlByDeepSearch(ref->Id())
+                    : model->FindControlByDefDeepSearch(ref));
+            if (!target) {
+                if (binding->Missing)
+                    fmx::Log.d("<WARNING> " + fmx::Format(binding->Missing, {ref->Id()}) + " - skipped");
+                else
                     fmx::Log.d("%s interpolator - target %s not found", {Name(), ref->Id()});
-                    continue;
-                }
-            } else {
-                target = dynamic_cast<TVantrelControl*>(model->FindControlByDeepSearch(ref->Id()));
-                if (!target) {
-                    fmx::Log.d("<WARNING> " + fmx::Format(missing, {ref->Id()}) + " - skipped");
-                    continue;
-                }
+                continue;
             }
             auto* idef = static_cast<TCustomInterpolatorDef*>(inter.get());
-            TPropertyKeyAnimation* key = nullptr;
-            // The tests repeat the order of the chain above. Other kinds have already been skipped
-            // there, so the last branch can only be a mesh interpolator.
-            if (dynamic_cast<TTransformationInterpolatorDef*>(idef))
-                key = new TTransformationKeyAnimation(this);
-            else if (dynamic_cast<TPoint3DInterpolatorDef*>(idef))
-                key = new TPoint3DKeyAnimation(this);
-            else if (dynamic_cast<TVector3DInterpolatorDef*>(idef))
-                key = new TVector3DKeyAnimation(this);
-            else if (dynamic_cast<TQuaternion3DInterpolatorDef*>(idef))
-                key = new TQuaternion3DKeyAnimation(this);
-            else
-                key = new TCoordinateKeyAnimation(this);
+            TPropertyKeyAnimation* key = binding->CreateKey(this);
             // An empty path leaves the property name the key animation already has, and the check
             // below then resolves that name.
             if (!idef->Path.empty()) key->SetPropertyName(idef->Path);
@@ -185,7 +187,7 @@
     FFrameRate = 60;
     // Frames are counted at 60 per second and a started frame counts as a whole one: 1.5 s gives
     // 90 frames, 0.51 s gives 30.6 and so 31.
-    FFrameCount = static_cast<Integer>(std::ceil(FDuration * 60.0));
+    FFrameCount = static_cast<Integer>(std::ceil(FDuration * FFrameRate));
     FSkeleton->SetParent(parent);
     FSkeleton->Duration = static_cast<Single>(FDuration);
 }
@@ -426,13 +428,12 @@
         // The old animation is fully detached before it is freed: out of the dictionary, no longer
         // current, and without a manager to call back. The new one is then added afresh and so
         // comes last in the insertion order that PlayNextAnimation follows.
-        FAnimations.Remove(AId);
-        if (FCurrent == old) FCurrent = nullptr;
+        ExtractAnimation(AId, old);
         old->FManager = nullptr;
         delete old;
     }
-    FAnimations.Add(AId, AAnimation);
-    if (AAnimation) AAnimation->FreeNotification(this);
+    // No animation holds the id by now, so AddAnimation has none to refuse it for.
+    AddAnimation(AId, AAnimation);
 }
 
 void TVantrelAnimationManager::ExtractAnimation(const std::string& AId, TVantrelAnimation* AAnimation)
@@ -479,15 +480,7 @@
 // returns null, and the current animation keeps playing.
 TVantrelAnimation* TVantrelAnimationManager::PlayAnimation(const std::string& AId)
 {
-    if (FCurrent && FCurrent->Id() == AId) {
-        if (!FCurrent->IsRunning()) {
-            // Stop switches the skeleton off first, so that Start turns it from off to on even if
-            // the run ended without a call to Stop.
-            FCurrent->Stop();
-            FCurrent->Start();
-        }
-        return FCurrent;
-    }
+    if (FCurrent && FCurrent->Id() == AId) return PlayAnimation(FCurrent);
     TVantrelAnimation* anim = GetAnimation(AId);
     if (!anim) return nullptr;
     // SetCurrent has to come before Start. Start overwrites the manager's FCurrent, and the
@@ -504,6 +497,8 @@
     if (!AAnim) return nullptr;
     if (FCurrent == AAnim) {
         if (!FCurrent->IsRunning()) {
+            // Stop switches the skeleton off first, so that Start turns it from off to on even if
+            // the run ended without a call to Stop.
             FCurrent->Stop();
             FCurrent->Start();
         }
